Form designs spell their Windows faces in more ways than the mapping to IPA families recognises. A name with half-width katakana, or with Gothic or Mincho in full-width letters, falls through unmapped, and a lower-case p before 明朝 or ゴシック loses the proportional pitch. If no preferred IPA family is installed, we return a missing family's name, and Qt substitutes a face without knowing which kind was meant. Recognise these spellings, and choose a usable face of the same kind where one exists, because layout and appearance depend on it. Results must not change where the preferred families are installed.

MapFontFace decides which installed family stands for the Windows face that a form design names, and toQFont builds the Qt font from its answer. Everything the report measures or paints with a ReportFont starts there, so a wrong answer shows twice: the glyphs look wrong, and the widths used to fit text into boxes belong to another face.

The first weakness is in how the name is read. The comment says that half- and full-width letters both occur in the designs, but the code translates only three full-width capitals, Ｐ, Ｍ and Ｓ, and removes the two kinds of blank. Any other full-width letter stays as it is, and so does half-width katakana. The tests for ゴシック and Gothic then look for characters that are not in the string.

Take the face "ＭＳ Ｐｺﾞｼｯｸ", whose last word is in half-width katakana. Today the replacements turn it into "MSPｺﾞｼｯｸ", neither the 明朝 test nor the ゴシック test matches, and the function returns the name unchanged. With a compatibility normalisation the string becomes "MSPゴシック", which is a proportional gothic, so the answer is IPAPGothic where that family is installed.

Case is a smaller form of the same problem. The Latin spellings PMincho and PGothic are compared without regard to case, but P明朝 and Pゴシック are compared exactly. A design that says "MS p明朝" is therefore recognised as 明朝 but not as proportional, and it gets IPAMincho, or IPAexMincho when the former is missing. Using one comparison rule for both scripts gives it IPAPMincho as its first choice.

I prefer normalized with NormalizationForm_KC to more replace calls. It maps full-width letters to ASCII, the ideographic blank to an ordinary one, and half-width katakana to full width. It also joins the separate voicing mark to its letter, so ｺ followed by ﾞ becomes the single character ゴ. Doing that by hand would need a table of kana plus a rule for the marks, which is a lot of code for something QString already does.

The second weakness is in what happens after the name is understood. firstInstalled tries two families and, when neither is present, returns the first one anyway. That name refers to nothing on the machine, so Qt substitutes a face of its own choosing. Since the font carries no style hint, Qt has no sign of whether a mincho or a gothic was wanted, and forms that rely on the contrast between the two can lose it.

A machine that has IPAMincho but neither IPAPMincho nor IPAexMincho shows this well. For "ＭＳ Ｐ明朝" the present code tries the two missing families and returns "IPAPMincho", although a face of the right kind is installed. With a longer list the search goes on past the design's own face, which I assume is absent on that machine, and ends at IPAMincho. The pitch is not what the design asked for, but the strokes are.

The order of that list matters. The IPA family of the requested pitch and then the IPAex family must stay first, because that is today's order and existing installations depend on it. Next comes the face the design names, if it is installed itself, because its pitch and its proportions are then exactly those the form was drawn with. Only after that do I accept the IPA family of the other pitch, since it changes how wide every line is.

If none of the four is installed, MapFontFace still returns the first name, as it does now. Returning an empty string or the Windows name would change what callers get without helping anybody. Instead toQFont can give Qt the kind as a style hint, Serif for mincho and SansSerif for gothic, and the platform then has something to choose by. This is a hint and not a guarantee, and it says nothing about pitch.

I set the hint only when the mapped family is missing. Qt may also consult the style hint when it looks for a fallback face for characters that a family lacks, so setting it always could change those glyphs on machines where everything works today. Names that are neither mincho nor gothic get no hint either, because we know nothing about them. One detail is easy to miss: setStyleHint also resets the style strategy to its default, so it has to come before the setStyleStrategy call that asks for outlines.

Both MapFontFace and toQFont now need to know the kind, so the reading of the name becomes a function of its own that returns the kind and the pitch together. Leaving it inside MapFontFace would force toQFont to guess the kind back from the returned family name, which is fragile. The list of candidates is a separate function for the same reason: the order is a decision worth reading in one place, and firstInstalled is then left with the plain search.

Some behaviour I keep on purpose. 明朝 is still tested before ゴシック, the Latin words are still found anywhere in the name, and a name that matches neither kind comes back exactly as it was given, not in its normalised form. That last point matters because the normalised string has lost its blanks and would not match an installed family. MapFontFace and toQFont also keep their signatures, so the benchmark and the tests that call them compile as before.

The extra cost is small. Normalising happens each time a font is built, but the metrics and the width bound are cached per ReportFont, so a page does not pay for it with every text. familyInstalled keeps its answers in a static hash, so the longer list and the second question in toQFont cost at most a few lookups once a family has been asked for. It also means that a family added after the first question is not noticed, which is already the case today.

A test should pin the spellings first: "ＭＳ Ｐｺﾞｼｯｸ" and "ＭＳ Ｐｇｏｔｈｉｃ" both give IPAPGothic, "MS p明朝" gives IPAPMincho, and an unrelated name comes back untouched. These need the IPA families installed, as the existing comparison of QFontInfo families probably does too. The fallback order is harder to test because it depends on the machine, so I would check it on a system with only IPAMincho. It is also worth asserting that toQFont still reports PreferOutline when the mapped family is missing, since the order of the two style calls is easy to reverse by accident.

@@ -3,12 +3,22 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The kinds of Windows face that an IPA family can stand for.
+enum class FaceKind { Other, Mincho, Gothic };
+
+// What a Windows face name tells about the face.
+struct FaceClass {
+    FaceKind kind = FaceKind::Other;
+    bool proportional = false;
+};
 
 bool familyInstalled(const QString &family)
 {
@@ -19,42 +29,64 @@
     return *it;
 }
 
-QString firstInstalled(std::initializer_list<const char *> families)
-{
-    for (const char *f : families) {
-        const QString name = QString::fromLatin1(f);
+// The first of the families that is installed, or the first of all when
+// none is.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &name : families) {
         if (familyInstalled(name))
             return name;
     }
-    return QString::fromLatin1(*families.begin());
+    return families.first();
+}
+
+FaceClass classifyFace(const QString &windowsFace)
+{
+    // Letters, katakana and blanks occur in the designs in half and full
+    // width. The compatibility form has one spelling for each: letters and
+    // blanks half width, katakana full width with its voicing marks joined.
+    QString f = windowsFace.normalized(QString::NormalizationForm_KC);
+    f.remove(QLatin1Char(' '));
+    const auto named = [&f](const QString &japanese, QLatin1String latin) {
+        return f.contains(japanese, Qt::CaseInsensitive) || f.contains(latin, Qt::CaseInsensitive);
+    };
+
+    FaceClass c;
+    if (named(QStringLiteral("明朝"), QLatin1String("Mincho")))
+        c.kind = FaceKind::Mincho;
+    else if (named(QStringLiteral("ゴシック"), QLatin1String("Gothic")))
+        c.kind = FaceKind::Gothic;
+    c.proportional = named(QStringLiteral("P明朝"), QLatin1String("PMincho"))
+                     || named(QStringLiteral("Pゴシック"), QLatin1String("PGothic"));
+    return c;
+}
+
+// The families that can stand for a mincho or gothic face, the best first.
+QStringList familiesFor(const FaceClass &c, const QString &windowsFace)
+{
+    const bool mincho = c.kind == FaceKind::Mincho;
+    const QString fixed = mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
+    const QString proportional = mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
+    const QString ex = mincho ? QStringLiteral("IPAexMincho") : QStringLiteral("IPAexGothic");
+    // The design's own face, where the system has it, goes before the IPA
+    // family of the other pitch: that one changes the width of every line.
+    return {c.proportional ? proportional : fixed, ex, windowsFace, c.proportional ? fixed : proportional};
 }
 
 } // namespace
 
 QString MapFontFace(const QString &windowsFace)
 {
-    // Half- and full-width letters and blanks both occur in the designs.
-    QString f = windowsFace;
-    f.replace(QChar(0xFF30), QLatin1Char('P'));  // Ｐ
-    f.replace(QChar(0xFF2D), QLatin1Char('M'));  // Ｍ
-    f.replace(QChar(0xFF33), QLatin1Char('S'));  // Ｓ
-    f.remove(QChar(0x3000));
-    f.remove(QLatin1Char(' '));
-    const bool proportional = f.contains(QStringLiteral("P明朝")) || f.contains(QStringLiteral("Pゴシック"))
-                              || f.contains(QLatin1String("PMincho"), Qt::CaseInsensitive)
-                              || f.contains(QLatin1String("PGothic"), Qt::CaseInsensitive);
-    if (f.contains(QStringLiteral("明朝")) || f.contains(QLatin1String("Mincho"), Qt::CaseInsensitive))
-        return proportional ? firstInstalled({"IPAPMincho", "IPAexMincho"})
-                            : firstInstalled({"IPAMincho", "IPAexMincho"});
-    if (f.contains(QStringLiteral("ゴシック")) || f.contains(QLatin1String("Gothic"), Qt::CaseInsensitive))
-        return proportional ? firstInstalled({"IPAPGothic", "IPAexGothic"})
-                            : firstInstalled({"IPAGothic", "IPAexGothic"});
-    return windowsFace;
+    const FaceClass c = classifyFace(windowsFace);
+    if (c.kind == FaceKind::Other)
+        return windowsFace;
+    return firstInstalled(familiesFor(c, windowsFace));
 }
 
 QFont ReportFont::toQFont() const
 {
-    QFont f(MapFontFace(face));
+    const QString family = MapFontFace(face);
+    QFont f(family);
     f.setPixelSize(qMax(1, size));
     f.setBold(bold);
     f.setItalic(italic);
@@ -64,6 +96,13 @@
     // Unhinted metrics are the same on screen, printer and PDF, so a line
     // breaks and aligns alike in the preview and on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // With no family of the kind installed Qt picks a substitute: tell it
+    // which kind is wanted. Before the strategy, which setStyleHint resets.
+    if (!familyInstalled(family)) {
+        const FaceKind kind = classifyFace(face).kind;
+        if (kind != FaceKind::Other)
+            f.setStyleHint(kind == FaceKind::Mincho ? QFont::Serif : QFont::SansSerif);
+    }
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
